A process entry is gathered from several separate reads under /proc/<pid>, and each read looks the id up again. If the process ends and its id is reused between two reads, the entry describes two processes at once: the image of one with the command line, session or account of the other. If the id is not reused, a half-filled entry comes back for a process that is gone.

An entry should describe a single process. A process that is gone before its details are read should be absent from the listing, and its lookup should find nothing. Entries for processes that stay alive keep their present values.

entry_of builds the string "/proc/<pid>" and appends a name to it for each source: the exe link, comm, cmdline, stat, status and, through account_of, the ns/net link. Each of these is a fresh path lookup, so the kernel resolves the number again every time. Nothing ties the second lookup to the process that answered the first one. The code implicitly assumes that a pid means the same process from the top of the function to the bottom.

That assumption fails in two ways. In the first, the process ends, is reaped, and a new process receives the same number before the function finishes. In the second, the process ends and nobody takes the number, so the remaining reads simply fail. Only the comm fallback treats a failed read as "gone meanwhile". The cmdline, stat and status reads skip their fields when they fail, and the entry is returned anyway.

Take pid 4321 running /usr/bin/sort, and suppose that it is replaced right after the exe link is read by a login shell whose cmdline is "bash\0-l\0" and whose session is 4321. Today the entry has image "sort", executable "/usr/bin/sort", command_line "bash -l" and session "4321". No process ever looked like that. The Tgid check does not help, because the new process is a proper thread group leader and its Tgid equals the pid.

Without reuse, the same start gives a different wrong result. The exe link yields "sort", and then cmdline, stat and status all fail. The entry comes back with no command line, session "0", an rss_kib of 0 and the account "N/A". To a reader this looks like a kernel thread that oddly has an executable, or like a process in another network namespace, when in truth there is no such process any more.

This matters because the entries serve as descriptions that other code acts on. The task tools look up one process with process_entry and list them all with list_processes, and the PowerShell tool goes through the whole list as well. An image from one process paired with the account or command line of another is worse than no entry, since the result gives no hint that it is inconsistent.

One remedy would be to compare the start time in stat before and after the other reads. That detects a swap, but it needs an additional read of stat and a decision about retrying, and it depends on the resolution of the start time. The kernel offers something more direct. An open descriptor of /proc/<pid> belongs to the process it was opened for and not to the number. Once that process is reaped, lookups through the descriptor fail, even if the number has been handed out again.

So entry_of opens the folder once and does everything relative to that descriptor: readlinkat for exe and for ns/net, and openat for the text files. util::read_file takes a path, so it cannot read relative to a descriptor without a detour through /proc/self/fd. I prefer a small local read_at, which loops over read until the end of the file, retries on EINTR and returns nullopt for any other failure. /proc files do not report a useful size, so reading until read returns 0 is the right approach here.

Descriptors need reliable closing, because entry_of has several early returns and appending to a std::string can throw. DirHandle would close a folder, but opendir also allocates a stream buffer that nobody would read from, and it does not fit the regular files. A small Descriptor class that closes in its destructor covers both the folder and the file in read_at. It is not copyable, so no descriptor can be closed twice through a copy.

Pinning the process solves the mixture, and the order of the reads solves the half-filled entry. I move the ns/net link ahead of status, so that status is the last thing read from the process. If that read succeeds, the process had not been reaped during any earlier read, and a missing exe or cmdline therefore has another cause, such as a kernel thread or a hidden link. If stat or status cannot be read, entry_of returns nullopt. Both files are normally readable by everybody, so on an ordinary /proc a failure there means that the process is gone.

With these rules, the replaced pid 4321 behaves differently. The descriptor still stands for sort, so the cmdline read fails, stat and status fail too, and the result is nullopt instead of a sort that claims to be "bash -l". The case without reuse takes the same path and also gives nullopt. A listing may then omit id 4321 although a new process holds it by that time. That is acceptable, because a listing can always miss a process that starts while it runs.

For a process that stays alive, the values come out as before. The " (deleted)" suffix is still stripped, NULs in cmdline still become blanks, and the image still falls back to comm when exe cannot be read. A thread's id still opens as a folder under /proc, so the Tgid comparison has to remain, and it still returns nullopt. A zombie that has not been reaped still has its stat and status, so it keeps its entry, and its account stays "N/A" if its namespace link cannot be read.

account_of changes its inputs, since it no longer performs a read on the process itself. It receives the namespace link that entry_of has already read, together with the status text, which is now always there. An unreadable link is an empty optional and compares unequal to own_namespace, so it still ends in unknown_account, as does a missing own_namespace. Our own link is read with the absolute path /proc/self/ns/net. readlinkat ignores its folder argument for an absolute path, so AT_FDCWD is only a formality there.

The cost is small. There is one more open per process, and at most one folder and one file are open at a time inside entry_of. In exchange, the kernel no longer has to walk the path from /proc for every source. If the program has run out of descriptors, the folder cannot be opened and the entry is absent, whereas today a readable exe link could still produce one without any details. The walk up the parents, which the comment at the top describes as separate, keeps its own reads of stat, so I leave it alone and only extend that comment with the new rule.

A test cannot easily force a reused pid, because choosing the next id generally needs privileges. What it can pin down is the surrounding behaviour: our own process yields an entry with its executable, command line, session and account, a child that has been killed and reaped yields nothing, and a thread's id yields nothing. A cmdline longer than the 4096 bytes of one block would also be worth a check, since read_at has to join several reads there. The existing checks for our own pid and for thread ids should pass as they are.

@@ -1,16 +1,19 @@
 /*
  * Builds process entries from the text files and links under /proc/<pid>. A listing walks the
  * numeric names in /proc and hands each to entry_of, which the single lookup uses too, so both
- * follow the same rules. One AccountLookup lives as long as a listing and keeps our namespace link
- * and the uid names found so far. The walk up the parents stands apart: it reads stat anew at each
- * step and shares no state with the rest.
+ * follow the same rules. entry_of opens /proc/<pid> once and reads through that handle, so an entry
+ * never mixes two processes that held the id in turn. One AccountLookup lives as long as a listing
+ * and keeps our namespace link and the uid names found so far. The walk up the parents stands
+ * apart: it reads stat anew at each step and shares no state with the rest.
  */
 #include "platform/proc_processes.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -32,6 +35,40 @@
 std::string trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// A file descriptor, closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of the file `name` in the open folder `dir`; none when it
+// cannot be opened or read to its end.
+std::optional<std::string> read_at(int dir, const char* name) {
+  const Descriptor file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The files of /proc tell no useful size, so only a read of 0 bytes marks the end.
+  for (;;) {
+    const ssize_t n = ::read(file.get(), block, sizeof block);
+    if (n == 0) return text;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    text.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 // Field `index` after "pid (comm)" (0: the state, 1: the parent, 3: the
@@ -79,10 +116,11 @@
 }
 
 // "net:[4026531840]"; none when the link cannot be read (another user's
-// process, unless we are privileged).
-std::optional<std::string> network_namespace(const std::string& dir) {
+// process, unless we are privileged). `dir` is the open folder of the
+// process; an absolute `name` does not use it.
+std::optional<std::string> network_namespace(int dir, const char* name = "ns/net") {
   char link[64];
-  ssize_t n = ::readlink((dir + "/ns/net").c_str(), link, sizeof link);
+  ssize_t n = ::readlinkat(dir, name, link, sizeof link);
   // readlink neither terminates the text nor reports that it was cut, so a completely filled
   // buffer may hold a shortened link and is refused.
   if (n <= 0 || static_cast<std::size_t>(n) == sizeof link) return std::nullopt;
@@ -91,16 +129,17 @@
 
 // What one listing looks up once: our namespace and the names of the uids.
 struct AccountLookup {
-  std::optional<std::string> own_namespace = network_namespace("/proc/self");
+  std::optional<std::string> own_namespace = network_namespace(AT_FDCWD, "/proc/self/ns/net");
   std::map<std::uint32_t, std::string> names;
 
-  std::string account_of(const std::string& dir, const std::string* status) {
-    if (!own_namespace || !status) return std::string(unknown_account);
-    auto uids = status_numbers(*status, "Uid");
-    // Index 1 is the effective uid. own_namespace is set at this point, so a link of the other
-    // process that cannot be read compares unequal and ends in the unknown account as well.
-    if (uids.size() < 2 || uids[1] > UINT32_MAX || network_namespace(dir) != own_namespace)
-      return std::string(unknown_account);
+  // The account of a process from its namespace link and its status text.
+  std::string account_of(const std::optional<std::string>& process_namespace, const std::string& status) {
+    // Once own_namespace is known to be set, a link of the other process that could not be read
+    // compares unequal and ends in the unknown account as well.
+    if (!own_namespace || process_namespace != own_namespace) return std::string(unknown_account);
+    auto uids = status_numbers(status, "Uid");
+    // Index 1 is the effective uid.
+    if (uids.size() < 2 || uids[1] > UINT32_MAX) return std::string(unknown_account);
     const auto uid = static_cast<std::uint32_t>(uids[1]);
     // The empty name goes in first, and `added` tells whether this uid is new, so account_name
     // runs once per uid and lookup.
@@ -111,11 +150,14 @@
 };
 
 std::optional<ProcessEntry> entry_of(std::uint32_t pid, AccountLookup& accounts) {
-  const std::string dir = "/proc/" + std::to_string(pid);
+  // The open folder belongs to the process, not to the number: once the process is reaped, reads
+  // through it fail, even when another process has the same id by then.
+  const Descriptor dir(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::nullopt;
   ProcessEntry entry;
   entry.pid = pid;
   char link[4096];
-  ssize_t n = ::readlink((dir + "/exe").c_str(), link, sizeof link - 1);
+  ssize_t n = ::readlinkat(dir.get(), "exe", link, sizeof link - 1);
   if (n > 0) {
     std::string_view target(link, static_cast<std::size_t>(n));
     constexpr std::string_view deleted = " (deleted)";
@@ -126,11 +168,11 @@
     entry.image = file_name_of(target);
   } else {
     // Kernel threads have no executable, other users' processes hide it.
-    auto comm = util::read_file(dir + "/comm");
+    auto comm = read_at(dir.get(), "comm");
     if (!comm) return std::nullopt;  // gone meanwhile
     entry.image = trimmed(*comm);
   }
-  if (auto cmdline = util::read_file(dir + "/cmdline"); cmdline && !cmdline->empty()) {
+  if (auto cmdline = read_at(dir.get(), "cmdline"); cmdline && !cmdline->empty()) {
     std::string text = *cmdline;
     // Each argument ends in a NUL. Dropping the last one first turns "ls\0-l\0" into "ls -l"
     // without a blank at the end.
@@ -138,14 +180,17 @@
     std::replace(text.begin(), text.end(), '\0', ' ');
     entry.command_line = std::move(text);
   }
-  if (auto stat = util::read_file(dir + "/stat")) entry.session = session_of(*stat);
-  auto status = util::read_file(dir + "/status");
-  if (status) {
-    // /proc answers a thread's id too, though it lists none.
-    if (auto tgid = status_numbers(*status, "Tgid"); !tgid.empty() && tgid.front() != pid) return std::nullopt;
-    if (auto rss = status_numbers(*status, "VmRSS"); !rss.empty()) entry.rss_kib = rss.front();
-  }
-  entry.account = accounts.account_of(dir, status ? &*status : nullptr);
+  const auto stat = read_at(dir.get(), "stat");
+  const auto process_namespace = network_namespace(dir.get());
+  // The status stays the last read: when it succeeds, the process was there for all the reads
+  // before it, and whatever they lack is not due to its end.
+  const auto status = read_at(dir.get(), "status");
+  if (!stat || !status) return std::nullopt;  // gone meanwhile
+  // /proc answers a thread's id too, though it lists none.
+  if (auto tgid = status_numbers(*status, "Tgid"); !tgid.empty() && tgid.front() != pid) return std::nullopt;
+  if (auto rss = status_numbers(*status, "VmRSS"); !rss.empty()) entry.rss_kib = rss.front();
+  entry.session = session_of(*stat);
+  entry.account = accounts.account_of(process_namespace, *status);
   return entry;
 }
 
